The level/course list that the lookups offer does not always match the groups. When the level and course of one group, written together, read the same as those of another, one of the two choices is missing: with groups "ESO", "1" and "ESO1" without a course, "ESO1" cannot be chosen. A group that has no level can also put a second blank row under the blank row that opens the list.

The list should hold every distinct combination of level and course exactly once, ignoring capitals, in both modes, and just one fully blank row, so that users can pick any level their groups really have.

CrearNivCur fills TablaNivCur with one blank row and then with rows derived from NIVEL and CURSO of each group in TablaGrupList. To avoid repeating a row it keeps a std::set of strings called claves. In mode 1 it first tries the level alone as a key, and in both modes it then tries nivel + curso as a key. A row is written only when the insertion into the set succeeds.

The first fault lies in nivel + curso. The concatenation does not record where the level ends and the course begins, so two different pairs can produce the same string. The set then reports the second pair as already known, and its row is never written. Nothing signals this; the choice is simply absent from the lookup.

Mode 1 makes such a clash easier, because keys for a level alone go into the same set as the concatenated keys. A level named "ESO1" has the key "ESO1", and so does level "ESO" with course "1". Whichever of them comes first in the walk hides the other.

Take the groups "ESO", "1" and then "ESO1" with no course, in mode 1. Under the present code the first group inserts "ESO" and "ESO1" and writes the rows "ESO", "" and "ESO", "1". The second group tries "ESO1" twice, once as a level and once as a pair, and both insertions fail. The table ends with three rows, counting the blank one, and the level "ESO1" is not among them. In mode 2 the same two groups leave two rows, the blank one and "ESO", "1". With the order of the groups reversed, it is the row "ESO", "1" that goes missing.

The second fault concerns the blank row. It is written directly with fila("", ""), before claves exists, so the set does not know about it. A group with neither level nor course then inserts the empty key successfully and writes "", "" once more. In mode 1 a group with a course but no level does the same through the attempt with the level alone. With a single group "", "1" in mode 1, the present rows are "", "", then "", "" again, then "", "1".

Both faults have the same origin: the code that decides whether a row is new does not work on the row itself. In one case it looks at a flattened form of the pair, and in the other the row bypasses the decision altogether. I therefore want one place through which every row passes and which compares the level and the course as two separate values.

That place is a small class in the unnamed namespace, TFilasNivCur. It holds the table, the running value for N and a set of std::pair with the level and the course, both in capitals. Its method Anadir returns at once when the pair is already in the set; otherwise it appends the row with the next N, NIVEL and CURSO, and posts it. The blank row goes through Anadir too, so it is registered like any other row and cannot be written twice.

The smallest alternative is a separator character between nivel and curso in the existing string key. It would cure the clash as long as the separator never occurs in a field, which is an assumption about user data that I would rather not make. It would also leave the blank row as a special case, needing its own insertion into claves. A pair needs no such assumption, and its comparison is already provided by the standard library.

Another option is to keep two sets, one for levels and one for pairs. That stops a level from hiding a pair, but pairs could still hide each other: "ESO" with "11" and "ESO1" with "1" both concatenate to "ESO11". It would also write the row "ESO", "" twice for a group that has a level and no course, because the level row and the pair row would be tracked apart. A single set of pairs handles that group correctly, since the level alone is the same thing as the pair with an empty course.

With the new code the first example gives, in mode 1, the blank row, then "ESO", "", then "ESO", "1", then "ESO1", "", with N from 1 to 4. In mode 2 it gives the blank row, "ESO", "1" and "ESO1", "". The single group "", "1" in mode 1 gives two rows, "", "" and "", "1", numbered 1 and 2. N stays without gaps because it only advances after the pair has been accepted.

The comparison still ignores capitals, because each half of the pair goes through MayusculasWin1252 just as the concatenation does today. A row keeps the spelling of the group that first supplies it, since Anadir writes the texts it receives and uses the capitals only for the key. The order of the rows also stays tied to the walk through the groups: in mode 1 the level alone is tried before the pair, as now.

When TablaGrupList cannot be opened, the blank row has already been posted and the method returns after t.First(), so that path gives the same result as before. The object that writes the rows refers to the same table t and lives until the method ends, under the TEscribiendoTablas guard that is already in force. The signature of CrearNivCur does not change, so the callers that pass 1 and 2 need nothing new.

What callers can notice is limited to the two corrected cases. A list whose groups clash today gains the missing rows, and a list with a doubled blank row loses the second one, which shifts N by one for the rows after it. NivCurCerrado copies the level and the course from the row the user picks, so a recovered row should be usable without further work. Groups that neither clash nor lack a level produce the same rows with the same numbers as before.

Tests should pin the rows of both modes for "ESO", "1" together with "ESO1" and no course, in both orders, and for "ESO", "11" together with "ESO1", "1". They should also check that a group without level and course leaves exactly one blank row, and that a group with only a course adds just its own row in mode 1. A group "eso", "1" after "ESO", "1" must still add nothing, and a group with a level but no course must still appear once.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/Error.h"
@@ -41,6 +42,33 @@
   }
   return static_cast<int32_t>(negativo ? -v : v);
 }
+
+// Writes the rows of the level/course list: N runs from 1 without gaps, and each pair of level and
+// course gets one row however often it is offered.
+class TFilasNivCur {
+ public:
+  explicit TFilasNivCur(TTable& t) : t_(t) {}
+
+  // Appends the row unless the list already has the pair. Pairs are compared in capitals, so "eso"
+  // and "ESO" with the same course are one row, spelled as it was first offered.
+  void Anadir(const std::string& nivel, const std::string& curso) {
+    // Level and course stay apart in the key. Joined in one text, "ESO", "11" and "ESO1", "1" would
+    // be taken for the same row.
+    if (!claves_.emplace(plat::MayusculasWin1252(nivel), plat::MayusculasWin1252(curso)).second) {
+      return;
+    }
+    t_.Append();
+    datos::PonerNumero(t_, "N", ++n_);
+    datos::Poner(t_, "NIVEL", nivel);
+    datos::Poner(t_, "CURSO", curso);
+    t_.Post();
+  }
+
+ private:
+  TTable& t_;
+  int32_t n_ = 0;
+  std::set<std::pair<std::string, std::string>> claves_;
+};
 
 }  // namespace
 
@@ -248,16 +276,10 @@
     return;
   }
   TEscribiendoTablas guarda;
-  int32_t n = 0;
-  auto fila = [&](const std::string& nivel, const std::string& curso) {
-    t.Append();
-    datos::PonerNumero(t, "N", ++n);
-    datos::Poner(t, "NIVEL", nivel);
-    datos::Poner(t, "CURSO", curso);
-    t.Post();
-  };
-  // The first row is blank, which lets a lookup choose no level and no course.
-  fila("", "");
+  TFilasNivCur filas(t);
+  // The first row is blank, which lets a lookup choose no level and no course. It is offered like
+  // any other, so a group without level and course does not repeat it.
+  filas.Anadir("", "");
   TTable& grupos = DataMod->TablaGrupList;
   try {
     datos::Abrir(grupos);
@@ -266,19 +288,18 @@
     t.First();
     return;
   }
-  // Level keys and level-with-course keys share this set. In mode 1 a group "ESO", "1" adds the
-  // rows "ESO", "" and "ESO", "1"; a second such group adds nothing. A group with a level but no
-  // course gives the same key twice, so its row is not doubled.
-  std::set<std::string> claves;
+  // In mode 1 a group "ESO", "1" adds the rows "ESO", "" and "ESO", "1"; a second such group adds
+  // nothing. A group with a level but no course offers the same pair twice, so its row is not
+  // doubled. A level "ESO1" without a course is a row of its own beside "ESO", "1".
   {
     TPosicionGuardada posicion(grupos);
     for (grupos.First(); !grupos.Eof(); grupos.Next()) {
       const std::string nivel = datos::Texto(grupos, "NIVEL");
       const std::string curso = datos::Texto(grupos, "CURSO");
-      // Keys are compared in capitals, so "eso" and "ESO" are one level, shown as the first group
-      // spells it.
-      if (modo == 1 && claves.insert(plat::MayusculasWin1252(nivel)).second) fila(nivel, "");
-      if (claves.insert(plat::MayusculasWin1252(nivel + curso)).second) fila(nivel, curso);
+      // The level alone goes first, so in mode 1 it stands above the courses it has. For a group
+      // without a level it is the blank row, which the list already holds.
+      if (modo == 1) filas.Anadir(nivel, "");
+      filas.Anadir(nivel, curso);
     }
   }
   t.First();
